The behaviour registry tests leave some of the registry's documented answers unchecked: which IDs count as computer players, which classes are known and by what short names, and what happens when a second maker takes a name already in use. The directory test also does not ask for a record by full class name. Please cover these cases so that a persona's ID, class name and record cannot drift apart unnoticed. A maker that a test registers must also leave the shared registry when a failed check ends that test early.

The loop over the player ID cases compares one thing per row: the class name that `behaviourClassNameForPlayerID` returns. The registry also answers whether an ID belongs to a computer player at all, through `isComputerPlayerID`, and lists the classes it knows, through `knownClassNames`. These three answers describe the same mapping, so they should agree. The present loop would still pass if the other two went wrong.

The table already holds what I need to check them. A row with a class name is an ID that starts with `AI:`, and a row with an empty class name is not. I can therefore derive the expected value of `isComputerPlayerID` from whether the class name is empty, without a new column that someone could fill in inconsistently.

Take the row `LG:12345`. Under the present loop its class name is compared with the empty string, and that is all. Under the new loop `isComputerPlayerID` must also return false for it, and the row then ends, because there is no class to look for. The row with the empty ID goes the same way. A row that does have a class name must get true, and its class must occur in the list from `knownClassNames`.

I count occurrences with `std::count` and require a result other than 0. That is deliberately weaker than requiring exactly 1, because the registry promises a fixed order and completeness but says nothing about duplicates. The position in the list does not matter here either, so I leave the order alone.

The persona test has a different weakness. It registers a maker in the shared registry, dereferences the result of `makeBehaviour` directly, and calls `unregisterBehaviour` further down. If `makeBehaviour` returned nullptr, the test would crash instead of reporting a failure. The obvious remedy is `ASSERT_NE`, but that returns from the test body at once, so the manual `unregisterBehaviour` call would be skipped and the maker would stay behind for whatever runs next in the process.

I solve this with a small scope guard, `ScopedMaker`, which registers in its constructor and unregisters in its destructor. An early return from an assertion still runs the destructor, so the assertions become safe to use. A gtest fixture with a `TearDown` would do the same job, but only one test registers anything, and that test also has to look at the registry after the removal. A block scope inside the test allows exactly that.

The guard has one limit, which I state in its comment. The registry offers no way to read a maker back, so the guard cannot restore one that was registered under the same name before. For that reason it should only be used with names that no built behaviour carries. The persona test meets this condition, since it first checks that its name is free.

The registry documents `registerBehaviour` as adding or replacing a maker, and the present persona test only exercises adding. To see a replacement, the two makers must produce objects that can be told apart. The local `TestPersona` returns a fixed name, so I move it to namespace scope and let it take its name as a constructor argument. It still inherits everything else from `VNHComputerPlayerBehaviour`.

With concrete values, the first maker under `VNHComputerPlayerBehaviourTestPersona` produces a persona that reports that same name, as it does today. The test then registers a second maker under the same key, and this one produces a persona named `VNHComputerPlayerBehaviourTestPersonaLater`. The next `makeBehaviour` call with the unchanged key must return an object with the later name. The key and the reported name differ on purpose here, because only the reported name shows which maker ran.

When the block ends, the guard unregisters the key once. After that `isRegistered` must be false and `makeBehaviour` must return nullptr, which also shows that the first maker does not come back. The lambdas capture the two name strings by reference. This is safe because both strings are declared outside the block and so outlive the registration.

Names deserve a check of their own. `shortName` should turn `VNHComputerPlayerBehaviourKorvel1` into `Korvel1` and the base class into an empty string, and I pin both. Beyond that, I walk through `knownClassNames` and ask `behaviourClassNameForName` for each full name and each non-empty short name. Both must lead back to the same class. The empty short name of the base class is left out, because an empty string is not a way to ask for a persona.

A known class need not have a maker, so I cannot demand a record for every name. The record header says `recordForName` returns nullptr when the behaviour is not built, so I compare the presence of a record with `isRegistered` for that class. This holds for a persona before and after it is built, and nobody has to update the test when one is registered. Where a record exists, its behaviour must report the class that was asked for.

In the directory test, `hadrik` is obtained by short name and found again by the ID `AI:Hadrik1`. I add the full class name, which must return the same pointer, and the base class name, which must return `first`, the record of `AI:1`. A second record for the same ID would give one persona two identities, so I compare pointers and not just names. An unknown name such as `bogus` must give nullptr from the directory as well.

The last part concerns the record added by hand for `AI:L1`. Today it is looked up only by ID, so I also ask for it through `recordForName("AI:L1")`, which must return `own`. The name `Wendra1` is the interesting neighbour: it is seated under `AI:Wendra1`, so it must get a record with that ID and not the added one. This keeps anyone from assuming that the directory matches records by class. The checks follow the documented behaviour of the registry and the records, so they should pass with the program as it stands.

@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ai/VNHComputerPlayerRecord.h"
 
 namespace {
 
 using Registry = VNHComputerPlayerBehaviourRegistry;
+
+// A stand-in persona: the base calculation under the name it is given.
+class TestPersona : public VNHComputerPlayerBehaviour {
+public:
+    explicit TestPersona(std::string className) : className_(std::move(className)) {}
+    std::string behaviourClassName() const override { return className_; }
+
+private:
+    std::string className_;
+};
+
+// Keeps a maker in the shared registry for one scope, also when a failed ASSERT leaves it early.
+// A maker that stood under the name before cannot be put back, so use it for free names only.
+class ScopedMaker {
+public:
+    ScopedMaker(std::string className, Registry::Factory factory) : className_(std::move(className)) {
+        Registry::shared().registerBehaviour(className_, std::move(factory));
+    }
+    ~ScopedMaker() { Registry::shared().unregisterBehaviour(className_); }
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+private:
+    std::string className_;
+};
 
 // An unknown ID with the AI: prefix, even the bare prefix, falls back to the base class; an ID
 // with another prefix, or none, gives an empty name. M2 goes with Korvel1 and M1 with Korvel2, so
@@ -36,7 +67,15 @@
         {"LG:12345", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Registry::behaviourClassNameForPlayerID(c.playerID), c.className) << c.playerID;
+    const auto known = Registry::knownClassNames();
+    for (const auto& c : cases) {
+        const std::string className = c.className;
+        EXPECT_EQ(Registry::behaviourClassNameForPlayerID(c.playerID), className) << c.playerID;
+        // A computer player's ID is one that gets a class, and that class is a known one.
+        EXPECT_EQ(Registry::isComputerPlayerID(c.playerID), !className.empty()) << c.playerID;
+        if (className.empty()) continue;
+        EXPECT_NE(std::count(known.begin(), known.end(), className), 0) << c.playerID;
+    }
 }
 
 TEST(BehaviourRegistry, MakesOnlyTheBehavioursThatAreBuilt) {
@@ -62,17 +101,24 @@
 TEST(BehaviourRegistry, APersonaPlugsInByItsClassName) {
     auto& registry = Registry::shared();
     const std::string className = "VNHComputerPlayerBehaviourTestPersona";
-    // A stand-in subclass: the base calculation under another name.
-    class TestPersona : public VNHComputerPlayerBehaviour {
-    public:
-        std::string behaviourClassName() const override { return "VNHComputerPlayerBehaviourTestPersona"; }
-    };
+    const std::string laterName = className + "Later";
     EXPECT_FALSE(registry.isRegistered(className));
-    // The entry goes into the process-wide registry. Left in, it would make the isRegistered check
-    // above fail if the test ran again in the same process.
-    registry.registerBehaviour(className, [] { return std::make_shared<TestPersona>(); });
-    EXPECT_EQ(registry.makeBehaviour(className)->behaviourClassName(), className);
-    registry.unregisterBehaviour(className);
+    {
+        // The entry goes into the process-wide registry. Left in, it would make the isRegistered
+        // check above fail if the test ran again in the same process.
+        const ScopedMaker maker(className, [&] { return std::make_shared<TestPersona>(className); });
+        EXPECT_TRUE(registry.isRegistered(className));
+        auto persona = registry.makeBehaviour(className);
+        ASSERT_NE(persona, nullptr);
+        EXPECT_EQ(persona->behaviourClassName(), className);
+        // A second maker under the same name replaces the first; the name it gives shows which ran.
+        registry.registerBehaviour(className, [&] { return std::make_shared<TestPersona>(laterName); });
+        auto later = registry.makeBehaviour(className);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->behaviourClassName(), laterName);
+    }
+    // One removal frees the name: the replaced maker does not come back.
+    EXPECT_FALSE(registry.isRegistered(className));
     EXPECT_EQ(registry.makeBehaviour(className), nullptr);
 }
 
@@ -116,6 +162,25 @@
     EXPECT_EQ(VNHComputerPlayerRecord::defaultNameForPlayerID("AI:T1"), "von Hallendrup");
 }
 
+// A known class answers to its full name and, except for the base class, to its short name. It
+// gets a record only when the registry has a maker for it.
+TEST(ComputerPlayerRecord, KnownClassesAnswerToTheirNames) {
+    EXPECT_EQ(Registry::shortName("VNHComputerPlayerBehaviour"), "");
+    EXPECT_EQ(Registry::shortName("VNHComputerPlayerBehaviourKorvel1"), "Korvel1");
+    for (const auto& className : Registry::knownClassNames()) {
+        std::vector<std::string> names{className};
+        const std::string shortName = Registry::shortName(className);
+        if (!shortName.empty()) names.push_back(shortName);
+        for (const auto& name : names) {
+            EXPECT_EQ(VNHComputerPlayerRecord::behaviourClassNameForName(name), className) << name;
+            auto record = VNHComputerPlayerRecord::recordForName(name);
+            EXPECT_EQ(record != nullptr, Registry::shared().isRegistered(className)) << name;
+            if (!record) continue;
+            EXPECT_EQ(record->behaviour()->behaviourClassName(), className) << name;
+        }
+    }
+}
+
 // Lookups by ID and by name share one set of records: whichever comes first creates the record,
 // and the other returns the same pointer.
 TEST(ComputerPlayerDirectory, AnswersEachComputerIDWithOneRecord) {
@@ -127,6 +192,9 @@
     auto hadrik = directory.recordForName("Hadrik1");
     ASSERT_NE(hadrik, nullptr);
     EXPECT_EQ(directory.playerForPlayerID("AI:Hadrik1"), hadrik);
+    EXPECT_EQ(directory.recordForName("VNHComputerPlayerBehaviourHadrik1"), hadrik);
+    EXPECT_EQ(directory.recordForName("VNHComputerPlayerBehaviour"), first);
+    EXPECT_EQ(directory.recordForName("bogus"), nullptr);
     EXPECT_EQ(directory.playerForPlayerID("ME:1"), nullptr);
     EXPECT_EQ(directory.playerForPlayerID("G:1"), nullptr);
 
@@ -135,6 +203,12 @@
     auto own = std::make_shared<VNHComputerPlayerRecord>("AI:L1", "Sparring", std::make_shared<VNHComputerPlayerBehaviour>());
     directory.addRecord(own);
     EXPECT_EQ(directory.playerForPlayerID("AI:L1"), own);
+    EXPECT_EQ(directory.recordForName("AI:L1"), own);
+    // Wendra1 is seated under an ID of its own, so the record added for AI:L1 does not answer it.
+    auto wendra = directory.recordForName("Wendra1");
+    ASSERT_NE(wendra, nullptr);
+    EXPECT_EQ(wendra->playerID(), "AI:Wendra1");
+    EXPECT_NE(wendra, own);
 }
 
 }  // namespace
